The client list is meant to be in ascending client number, and disconnecting must hit just the client named. The registry tests never have ten or more clients connected at once, so sorting ids as text, or confusing client 1 with 10 or 11, would go unnoticed. Cover both with two-digit ids, because an operator who disconnects the wrong client ends someone else's stream.

The disconnect test ADisconnectedClientIsKickedClosedAndLeavesNoSecondReport works with a single lease. It calls disconnect with lease->id() and then expects kicked() to be true. With one client there is no neighbour that could be hit by mistake, so it says nothing about selection among several. The check just before it, that reports.size() is 2, counts changes and ignores which clients remain and in what order. The fixture gives tests the reports and infoLines(), but no short way to ask who is connected.

Both gaps matter once numbers reach two digits. The header promises a ClientSnapshot in ascending client number, and ClientRegistry keeps its records in a map keyed by uint64_t, while ClientEntry and ClientLease carry the id as a string. If someone later keyed the map by that string, ids up to 9 would still come out right. With eleven clients the order would become 1, 10, 11, 2 and so on. In the same way, a lookup that matched a prefix would find only client 1 as long as ids have one digit, but it could also reach 10 and 11 later.

I add a fixture helper, ids(), which reads registry->snapshot() and returns the ids in list order. Comparing the whole JSON text of the last report would also work, but with eleven clients that is a long string in which a wrong order is hard to spot. A plain vector of ids fails readably and checks just what these cases are about. The helper holds the snapshot in a local variable and iterates over its clients, so nothing refers to a temporary.

The order test connects eleven clients and expects "1" to "11" in numeric order. Then it ends the lease of client 2 and expects "1", "3" and onwards up to "11", so a departure near the front must not disturb the rest. The disconnect test also connects eleven clients, each with a close callback that records its number. Today, disconnecting id "1" when it is the only client leaves an empty list whichever way the match is made. In the new case, disconnect("1") must return Done, closed must hold only 1, ids() must run from "2" to "11", and kicked() must be true for the lease with id "1" and false for the other ten.

All clients share one address on purpose, so the id alone tells them apart. The closed vector is declared before the leases, so it outlives them and a callback could not write to a destroyed vector even while the leases end. I leave open whether an ordinary leave runs the close callback, because the header only ties it to disconnecting; the assertions on closed therefore come while every lease is still held. The registry itself needs no change: its declared behaviour already covers both cases, and the tests only pin it down.

@@ -38,6 +38,15 @@
         [this] { return now; });
 
     std::vector<std::string> infoLines() const { return log.texts(Poco::Message::PRIO_INFORMATION); }
+
+    // The ids of the connected clients, in the order of the list.
+    std::vector<std::string> ids() const {
+        const ClientSnapshot snapshot = registry->snapshot();
+        std::vector<std::string> result;
+        for (const ClientEntry& client : snapshot.clients)
+            result.push_back(client.id);
+        return result;
+    }
 };
 
 TEST_F(Registry, NumbersRiseAndAreNeverGivenTwice) {
@@ -133,6 +142,32 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(Registry, TheListFollowsTheNumberNotItsText) {
+    std::vector<std::unique_ptr<ClientLease>> leases;
+    for (int i = 0; i < 11; ++i)
+        leases.push_back(registry->connect("10.0.0.20", false, {}));
+    // Sorted as text, "10" and "11" would come between "1" and "2".
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    // Client 2 leaves; the others keep their order.
+    leases[1].reset();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
+TEST_F(Registry, DisconnectTakesOutOnlyTheClientNamed) {
+    // Declared before the leases, whose close callbacks write here, so that it is destroyed after them.
+    std::vector<int> closed;
+    std::vector<std::unique_ptr<ClientLease>> leases;
+    for (int number = 1; number <= 11; ++number)
+        leases.push_back(
+            registry->connect("10.0.0.20", false, [&closed, number] { closed.push_back(number); }));
+    // "1" is also how the ids "10" and "11" begin; those clients must stay.
+    EXPECT_EQ(registry->disconnect("1"), ClientRegistry::Done);
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    for (const auto& lease : leases)
+        EXPECT_EQ(lease->kicked(), lease->id() == "1") << "client " << lease->id();
+}
+
 TEST_F(Registry, ADisconnectedClientIsKickedClosedAndLeavesNoSecondReport) {
     int closed = 0;
     auto lease = registry->connect("10.0.0.9", false, [&] { ++closed; });
